The table of move cases in the DownloadQueue tests checks only where rows end up in the list. It never queues an entry, so nothing shows that a moved row also starts in its new place, which is why a user moves it. Let each move case also state the order in which its waiting rows start, and check it. Add a case for passing several rows that do not wait, and one for a block already at the bottom. Also cover a queue mixing added and history rows, where a moved row is queued again with a new choice for an existing file.

The parameterised move test builds a list from letters, selects some of the rows, calls `queue.move` and compares the save-path letters of the list with `c.expected`. That is a sound check of the list. It says nothing about the queue, because the case never gives the queue an entry: rows get the queued status when they are created, but neither `add` nor `addListed` is called before the move.

This matters because the class promises more than a reordered list. Its header says the downloads start in the order of the list, so moving a row up or down moves it in the queue. The existing `takeFirst` test pins list order against add order, but it does so without a move. The link between the two operations is therefore untested: if `takeFirst` went wrong only after a reorder, both tests would still pass.

Take the case with rows "AbC", where "C" is selected and the direction is `Up`. At present the only result compared is "CAb". With the start order checked as well, the same case queues A and C, moves C past A, and then takes entries until none are left. The letters collected must be "CA": C first, then A, with b absent because it does not wait. For "ABCD" with "CD" moved up, both the list and the start order are "ACDB", since every row there waits.

To get entries into the queue I call `addListed` just before the move. It queues the rows that say "Queued" and have no entry yet, which fits how the table builds its rows: the capitals already have that status. Calling `add` for each capital would also work, but it needs another loop and a choice for an existing file that these cases do not care about. The move itself still gets the same selection and direction as before.

The start order becomes a column of its own in `MoveCase`, next to `expected`. I could compute it by keeping the capitals of `expected`, and the result would be the same for these cases. However, the test would then contain its own version of the rule for which rows wait, and a reader would have to work it out. A literal such as "CA" beside "CAb" shows directly that b is passed over. The price is one more string in every row of the table, which is acceptable at this size.

After the list comparison, a loop calls `takeFirst` and appends each save path until it returns nothing. The order of these steps matters: the list is read before the queue is drained, so the existing check still looks at the list straight after `move`. Comparing the whole collected string also catches a row that starts twice or not at all, which a check of only the first entry would miss.

Two situations deserve cases of their own. The first is a row with more than one non-waiting row between it and its neighbour: "AbcD" with "D" moved up must give "DAbc" and start as "DA". The present upward case has only a single small letter in between, so a step that skipped just one row could pass it. The second is the bottom edge. The table has a block at the top that stays when moved up, but no counterpart for `Down`, so "ABC" with "BC" moved down should stay "ABC" and start in that order.

The table cannot express what an entry carries, since every row there is queued the same way. A separate test covers that. Row "2" is listed with the queued status, as after a restart, while "1" and "3" go through `add` with `FileExistsChoice::Overwrite`. `addListed` then has to pick up "2" and leave the other two entries alone. Moving "3" up gives the list 1, 3, 2, so `jobs.row(2)` is now "3", and adding that row again with `Resume` must replace its choice without changing its place.

The expected starts are therefore "1" with `Overwrite`, "3" with `Resume`, and "2" with no choice at all, after which `isEmpty` must hold. Each part guards a different promise. An `addListed` that overwrote existing entries would lose the choice of "1", and a second `add` that appended a duplicate would leave an entry behind. If the replacement were ignored, "3" would still come out with `Overwrite`. The missing choice on "2" is meaningful too, because the header says that a row queued before a restart is asked about its file when it starts.

The comment at the top of the file describes what each test does, so it has to mention the start order and the additional test. No production code needs to change, because the expectations follow from what the queue's header already states. The `expected` strings of the present cases keep their values, so the list check stays as strict as it is now.

@@ -1,8 +1,10 @@
 /*
  * Tests DownloadQueue on a JobList whose rows stand for queue entries. The first test reorders
- * selected rows with move, where only rows with the queued status count as neighbours to pass. The
- * second checks that takeFirst goes by list order, not the order of add, and skips rows that were
- * removed or started elsewhere.
+ * selected rows with move, where only rows with the queued status count as neighbours to pass, and
+ * then empties the queue to check that the waiting rows start in their new order. The second
+ * checks that takeFirst goes by list order, not the order of add, and skips rows that were removed
+ * or started elsewhere. The third moves a row among added and listed ones, queues it again, and
+ * checks the place and the file choice each row starts with.
  */
 #include "engine/DownloadQueue.h"
 
@@ -21,6 +23,8 @@
     const char* selected;
     DownloadQueue::Direction direction;
     const char* expected;
+    // The waiting rows in the order takeFirst gives them after the move.
+    const char* started;
 };
 
 constexpr auto Up = DownloadQueue::Direction::Up;
@@ -45,21 +49,29 @@
                 selected.append(jobs.row(number));
         }
     }
+    // Gives each waiting row an entry, so that the order they start in shows after the move.
+    queue.addListed();
     queue.move(selected, c.direction);
     QString order;
     for (int number = 1; number <= jobs.rowCount(); ++number)
         order += jobs.row(number)->subItem(JobColumn::SavePath);
     EXPECT_EQ(order, QString::fromLatin1(c.expected));
+    QString started;
+    while (const auto entry = queue.takeFirst())
+        started += entry->row->subItem(JobColumn::SavePath);
+    EXPECT_EQ(started, QString::fromLatin1(c.started));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadQueueMove,
-                         testing::Values(MoveCase {"UpPastARowThatDoesNotWait", "AbC", "C", Up, "CAb"},
-                                         MoveCase {"DownPastARowThatDoesNotWait", "AbC", "A", Down, "bCA"},
-                                         MoveCase {"ABlockKeepsItsOrder", "ABCD", "CD", Up, "ACDB"},
-                                         MoveCase {"ABlockDownKeepsItsOrder", "ABCD", "AB", Down, "CABD"},
-                                         MoveCase {"TheFirstStaysFirst", "AB", "A", Up, "AB"},
-                                         MoveCase {"ABlockAtTheTopStays", "ABC", "AB", Up, "ABC"},
-                                         MoveCase {"ARowThatDoesNotWaitStays", "AbC", "b", Up, "AbC"}),
+                         testing::Values(MoveCase {"UpPastARowThatDoesNotWait", "AbC", "C", Up, "CAb", "CA"},
+                                         MoveCase {"UpPastRowsThatDoNotWait", "AbcD", "D", Up, "DAbc", "DA"},
+                                         MoveCase {"DownPastARowThatDoesNotWait", "AbC", "A", Down, "bCA", "CA"},
+                                         MoveCase {"ABlockKeepsItsOrder", "ABCD", "CD", Up, "ACDB", "ACDB"},
+                                         MoveCase {"ABlockDownKeepsItsOrder", "ABCD", "AB", Down, "CABD", "CABD"},
+                                         MoveCase {"TheFirstStaysFirst", "AB", "A", Up, "AB", "AB"},
+                                         MoveCase {"ABlockAtTheTopStays", "ABC", "AB", Up, "ABC", "ABC"},
+                                         MoveCase {"ABlockAtTheBottomStays", "ABC", "BC", Down, "ABC", "ABC"},
+                                         MoveCase {"ARowThatDoesNotWaitStays", "AbC", "b", Up, "AbC", "AC"}),
                          CaseName());
 
 TEST(DownloadQueue, TakesTheFirstRowOfTheListThatStillWaits)
@@ -88,4 +100,32 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(DownloadQueue, StartsAMovedRowInItsNewPlaceWithItsLatestEntry)
+{
+    JobList jobs;
+    DownloadQueue queue(jobs);
+    // The row "2" is listed as queued, like one read back from the history.
+    for (int n = 1; n <= 3; ++n)
+        jobs.addRow({QString::number(n), QStringLiteral("0%"), QStringLiteral("N/A"), QStringLiteral("N/A"),
+                     n == 2 ? JobStatus::kQueued : QString(), QStringLiteral("http://h/%1").arg(n)});
+    for (const int n : {1, 3})
+        queue.add({jobs.row(n), {}, FileExistsChoice::Overwrite});
+    queue.addListed();
+    queue.move({jobs.row(3)}, Up);
+    // The row "3" is now row 2; queued again, it keeps that place and takes the new choice.
+    queue.add({jobs.row(2), {}, FileExistsChoice::Resume});
+    struct Start {
+        const char* savePath;
+        std::optional<FileExistsChoice> existing;
+    };
+    const Start starts[] = {{"1", FileExistsChoice::Overwrite}, {"3", FileExistsChoice::Resume}, {"2", std::nullopt}};
+    for (const Start& expected : starts) {
+        const auto entry = queue.takeFirst();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->row->subItem(JobColumn::SavePath), QString::fromLatin1(expected.savePath));
+        EXPECT_EQ(entry->existing, expected.existing);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 } // namespace
